The web build does not recover when the browser takes its WebGL context away, as can happen after a GPU reset or when a device runs short of graphics memory. The canvas goes blank and stays blank while the music plays on, until the page is reloaded.

When the browser can give the context back, the demo should pick up by itself. If a part is running, its picture should return at the position it had reached, at the current canvas size. The test mode's still should come back as the same frame. Before the start or after the end, the demo only needs to be ready to play again.

web_open creates the context, makes it current, calls fixed_gl_open, installs the clock and sets the view. All of that happens once, and web_open registers nothing on the canvas for the case where the context goes away. A browser may drop a WebGL context at any time, and the program and vertex buffer that fixed_gl_open made are gone with it.

Two things are missing. First, a browser restores a lost context only if a handler for the lost event prevents that event's default action. Nothing in web_open installs such a handler, so unless the page's own script does, the context is probably never offered back. Second, even a restored context comes back empty, and no code here would compile the program again or put any state into it.

Making the GL objects again is the easy half. fixed_gl_open compiles the program, makes the buffer and sets GL's start-up state in the current context, and the context handle stays the same across a restore. The harder half is what the running scene had set. A scene's setup runs once per part and holds GL state, and start-up state alone would leave the rest of that part drawn with the wrong matrices, blending or depth testing.

I considered saving and restoring the fixed-function state around the loss. That would need getters that fixed_gl.h does not offer, and only this file is changing. Clearing partInited so that the current setup runs again is also tempting, but a setup also takes the scene's start tick, so the scene would restart in the middle of its part. It would also miss whatever GL state earlier parts leave to later ones.

The file already has a path that solves this: web_rewind goes back to a fresh start, and web_frame brings the timeline to any position of the music, setting up each part at its cue on the way. So a restored context can be handled as a rewind followed by a seek to where the demo was. This reuses code that the page already depends on, and it is cheap, because a part passed over needs only a step or two.

The position comes from demo_now, which holds the tick of the last step. Its distance from music_start is exactly the music_ms that web_frame takes. It has to be read before web_rewind, because web_rewind sets demo_now back to music_start and capture_frame back to 0.

Take a context lost and restored with the demo at 10000 ms. Part 1 runs 8200 ms, so part 2 is on screen. Today the canvas is blank from the loss onwards, whatever web_frame is called with. With the handlers in place, position is 10000, web_rewind returns demo_now to music_start, and web_frame(10000) computes now as music_start + 10000, sets up part 2 at its cue and draws it there.

The test mode needs its own route. web_moment steps frame by frame on the capture's clock so that its picture matches the capture, and replaying it through web_frame could give a different picture in a scene that carries state between frames. I therefore take the stepping out of web_moment into capture_to, which accepts a frame number. If web_moment left capture_frame at 600, the replay rewinds, skips frames 0 to 599 and draws frame 600 again. Today that still is simply lost.

To choose between the two routes I keep on_capture_clock, which capture_to sets and web_frame clears. After a plain web_rewind the flag may be stale, but capture_frame is then 0 and the demo is at the music's start, so both routes lead to the opening frame. web_frame_time probably continues from capture_frame, so a replay should leave it able to carry on from the same frame.

The view needs its size again as well. The size arrives only as arguments to web_open, web_resize and web_rewind, so set_view records it on its way to setup_view, and all three go through it. A resize that arrives while the context is lost is therefore not forgotten: the replay uses the latest size. In web_rewind the view is still set after fixed_gl_reset, so the order there is unchanged.

While the context is gone I let web_frame run as it does now. WebGL ignores drawing calls on a lost context, so the steps do no harm, and the timeline keeps pace with the music. Returning early instead would mean that web_frame could no longer report the demo's end if the context never came back, and the page's loop would have no reason to stop.

Two states need no replay. With currentPart at 0 nothing has started, and at final_part the run is over, so in both cases the handler only rebuilds GL and sets the view, which leaves things as web_open does. If fixed_gl_open fails on the restored context, most likely the context has been lost again, since the same program compiled before. The handler then gives up and waits for the next restored event.

One limit is worth stating. In a scene that carries state from frame to frame, a replay in the music mode arrives there as a seek does, so its picture may differ slightly from the one an uninterrupted run would show. Replaying every frame that was actually drawn would need a record of their times, and web_frame already accepts this difference after a stall or a hidden tab. It also remains to be checked that fixed_gl_open keeps nothing from its first call that would be wrong in a restored context.

A browser test can force all this with the WEBGL_lose_context extension. It should lose and restore the context in the middle of a part and check that web_part and web_part_begin give the same values as before and that the canvas is not blank. A second case should read the pixels after web_moment, go through a loss and a restore, and expect the same pixels. A third should resize during the loss and check the new shape, and a fourth should restore before the first web_rewind and then play normally.

@@ -1,6 +1,8 @@
 // The demo in a browser. The page calls these from its start screen and from
 // its animation frames, one step of the timeline each; the timeline, the
-// scenes and the view are the native demo's own.
+// scenes and the view are the native demo's own. The browser may take the
+// WebGL context away at any time; when it gives it back, the demo is brought
+// to where it was.
 
 #include <algorithm>
 #include <vector>
@@ -30,7 +32,38 @@
 Tick demo_now;       // ms: the demo's clock, set before every step of the timeline
 long capture_frame;  // frame number on the capture's clock, in the test mode
 
+bool on_capture_clock;  // the picture on screen is web_moment's, not web_frame's
+
+// The size last given to the view, for a context that is restored.
+int view_width;
+int view_height;
+
 Tick demo_ticks() { return demo_now; }
+
+void set_view(int width, int height)
+{
+    view_width = width;
+    view_height = height;
+    setup_view(width, height);
+}
+
+// From a fresh start, skips on the capture's clock to this frame and draws
+// it. Returns the part drawn, 0 when the demo ends before it.
+int capture_to(long target)
+{
+    on_capture_clock = true;
+    for (capture_frame = 0; capture_frame < target; ++capture_frame) {
+        demo_now = offline::frame_tick(music_start, capture_rate, capture_frame);
+        if (!offline::next_frame(Step::skip))
+            return 0;
+    }
+    demo_now = offline::frame_tick(music_start, capture_rate, capture_frame);
+    return offline::next_frame(Step::draw);
+}
+
+// The canvas's events, defined below the steps that they repeat.
+EM_BOOL context_lost(int, const void *, void *);
+EM_BOOL context_restored(int, const void *, void *);
 
 }  // namespace
 
@@ -53,13 +86,15 @@
     if (!fixed_gl_open())
         return no_program;
     platform_install(demo_ticks, nullptr);
-    setup_view(width, height);
+    set_view(width, height);
+    emscripten_set_webglcontextlost_callback(canvas_selector, nullptr, false, context_lost);
+    emscripten_set_webglcontextrestored_callback(canvas_selector, nullptr, false, context_restored);
     return opened;
 }
 
 // The window changed size: between two frames the model-view matrix is the
 // base one, so the view can be set again as at start-up.
-EMSCRIPTEN_KEEPALIVE void web_resize(int width, int height) { setup_view(width, height); }
+EMSCRIPTEN_KEEPALIVE void web_resize(int width, int height) { set_view(width, height); }
 
 // Back to the state of a fresh start: GL, the timeline, every scene and
 // rand's sequence. The first step, which only leaves part 0, is taken at the
@@ -67,7 +102,7 @@
 EMSCRIPTEN_KEEPALIVE void web_rewind(int width, int height)
 {
     fixed_gl_reset();
-    setup_view(width, height);
+    set_view(width, height);
     rewind_demo();
     demo_now = music_start;
     capture_frame = 0;
@@ -78,6 +113,7 @@
 // its start): one frame drawn. Returns 0 once the demo has ended.
 EMSCRIPTEN_KEEPALIVE int web_frame(double music_ms)
 {
+    on_capture_clock = false;
     const Tick now = std::max(demo_now, music_start + static_cast<Tick>(std::max(music_ms, 0.0)));
     // Each part is set up at its cue and hands over where its time runs out,
     // wherever the frames fall, so that after a seek, a stall or a hidden tab
@@ -104,14 +140,7 @@
 // the time is past the demo's end.
 EMSCRIPTEN_KEEPALIVE int web_moment(double seconds)
 {
-    const long target = offline::frame_at(seconds, capture_rate);
-    for (capture_frame = 0; capture_frame < target; ++capture_frame) {
-        demo_now = offline::frame_tick(music_start, capture_rate, capture_frame);
-        if (!offline::next_frame(Step::skip))
-            return 0;
-    }
-    demo_now = offline::frame_tick(music_start, capture_rate, capture_frame);
-    return offline::next_frame(Step::draw);
+    return capture_to(offline::frame_at(seconds, capture_rate));
 }
 
 // The median time of the next frames on the capture's clock after
@@ -140,3 +169,40 @@
 EMSCRIPTEN_KEEPALIVE int web_part_begin() { return static_cast<int>(partBeginTime - music_start); }
 
 }  // extern "C"
+
+namespace {
+
+// Plays from the start to where the demo is and draws that frame: the GL
+// state the scenes have set exists nowhere else. The test mode goes there
+// frame by frame, the music's clock as after a seek.
+void replay()
+{
+    const Tick position = demo_now - music_start;
+    const long frame = capture_frame;
+    web_rewind(view_width, view_height);
+    if (on_capture_clock)
+        capture_to(frame);
+    else
+        web_frame(position);
+}
+
+// True prevents the event's default, without which the browser would never
+// restore the context. Until it does, GL calls do nothing and the timeline
+// goes on with the music.
+EM_BOOL context_lost(int, const void *, void *) { return true; }
+
+// The context is back, with nothing in it.
+EM_BOOL context_restored(int, const void *, void *)
+{
+    // When this fails the context is most likely lost again, and another
+    // event will follow.
+    if (!fixed_gl_open())
+        return true;
+    if (currentPart >= 1 && currentPart < final_part)
+        replay();
+    else
+        setup_view(view_width, view_height);
+    return true;
+}
+
+}  // namespace
